Metafile scenes that create fonts can still regenerate with different bytes on each run: the script name in the longer font creation records keeps whatever memory followed its null. Recorded metafiles should have those leftover units cleared, so that stored files change only when a drawing does.

ClearFontNameTails exists so that recording the same scene twice gives the same bytes. Its comment says that the reference GDI leaves the units after a name's null as whatever its memory held. The kNames table lists three names: 32 units at byte 40, 64 at byte 104 and 32 at byte 232, so coverage ends at byte 296. The longest form of EMR_EXTCREATEFONTINDIRECTW, which carries an ENUMLOGFONTEXDVW, has a fourth name right there: elfScript, 32 units long. It is filled in the same way as the others, so its tail is probably just as arbitrary.

Take a 368-byte record whose script name is "Western". The name fills units 0 to 6 and its null is unit 7, so units 8 to 31, bytes 312 to 359 of the record, are leftovers. With the present table those 48 bytes go into the recorded metafile as they are. With an entry for byte 296 they become zero, while the name and its null stay as they were. A script name that fills all 32 units has no tail to clear.

The point to be careful about is the middle form, an EXTLOGFONTW, whose record is 332 bytes long. From byte 296 it holds elfVersion and other numbers, and treating those as a name could wipe real values. The script name ends at byte 360, so the existing rule that a record must be long enough to hold a name already keeps that form out. A separate check of the record's form would add nothing, but the reason is not obvious from the offsets, so I write it in the comment. I also prefer one more table entry to clearing everything from byte 296 on, because the design vector that follows the script name is data. With four names, the offsets read better beside their field names in the table than in prose.

A test should pin down that a 368-byte record loses the script tail but keeps the text before the null, and that a 332-byte record keeps its bytes from 296 on. Stored metafiles with the long form may change once when they are next regenerated. The picture should not change, since nothing reads past a name's null.

@@ -7,18 +7,26 @@
 namespace {
 
 // Clears the UTF-16 units after the first null of each name of every
-// EMR_EXTCREATEFONTINDIRECTW record (lfFaceName, 32 units from byte 40 of
-// the record; elfFullName, 64 from byte 104; elfStyle, 32 from byte 232, in
-// a record long enough to hold them): the reference GDI leaves those units
-// as whatever its memory held, which would make every regeneration write
-// other bytes. Nothing reads past a name's null.
+// EMR_EXTCREATEFONTINDIRECTW record long enough to hold it (kNames gives
+// their places): the reference GDI leaves those units as whatever its memory
+// held, which would make every regeneration write other bytes. Nothing reads
+// past a name's null.
+// Only a record of an ENUMLOGFONTEXDVW (368 bytes or more) has elfScript. One
+// of an EXTLOGFONTW holds elfVersion and other numbers from byte 296, but it
+// has 332 bytes, too few for a name that ends at byte 360, so they are kept.
 void ClearFontNameTails(std::vector<uint8_t>* bytes) {
   constexpr uint32_t kExtCreateFontIndirectW = 82;
   struct Name {
     size_t offset;
     size_t units;
   };
-  constexpr Name kNames[] = {{40, 32}, {104, 64}, {232, 32}};
+  // Offsets in bytes from the start of the record, lengths in UTF-16 units.
+  constexpr Name kNames[] = {
+      {40, 32},   // lfFaceName
+      {104, 64},  // elfFullName
+      {232, 32},  // elfStyle
+      {296, 32},  // elfScript
+  };
   for (size_t at = 0; at + 8 <= bytes->size();) {
     uint32_t type, size;
     std::memcpy(&type, bytes->data() + at, 4);
